When a playback test goes wrong, the player fixture says too little. `hear()` fails with "nothing was playing", whether the queue was empty, paused or never started, or the system voice was reading instead. `storeAudio()` accepts a failed write silently and does not check the sentence index, so the mistake surfaces later as a puzzling result. A failure in `hear()` should state what the player was doing. A failed test should end with a summary of the player's state and activity. `storeAudio()` should fail on a bad index, and on a failed write unless the test asked for refusal.

The fixture lets a test drive the player by hand, so most mistakes in a playback test are mistakes about state: the test believes a buffer is playing when it is not. At that point the fixture gives the least help. `hear()` asserts that `audio->finishHead()` succeeds and attaches the fixed text "nothing was playing", which repeats that the call failed and leaves out the reason.

`finishHead()` returns false whenever the fake node is not playing, and that covers several situations. The queue can be empty, it can hold buffers while the node is paused, or it can hold buffers on a node that was never started or was stopped. There is also the case where the player has handed the slot to the system voice, so nothing reaches the audio queue and the test should be calling `finishCurrent()` on the synthesizer. Each situation calls for a different correction, yet today they all print the same words.

`storeAudio()` has a quieter version of the same weakness. It assigns the result of `store->writeAudio` straight to `sentence.audioFileName`, and that result is empty when the file could not be written. The sentence then has a duration but no file, and the player probably synthesises the slot instead. The test fails some lines later on a count of requests, far from the cause. The index goes into `session.sentences[index]` unchecked as well, so a wrong one trips an assertion inside Qt in a debug build and is undefined behaviour in a release build.

The information needed for a better message is already there. The engine publishes its sentence index, whether it plays or buffers, its fallback flag, its error message and its reading. The fakes expose the queue, the paused flag, the current utterance and everything they recorded. I can therefore build the description from const references in a few file-local functions, and the fixture class needs no new members.

I considered keeping a log of every fixture call and printing that. It would need storage that lives as long as the fixture, which means either a new member or a static list, and it would mostly repeat what the test body already says. The fakes record what the player did in response, and that is the part the reader of a failure does not know. I also considered raising an extra failure with the summary, but a second failure beside the real one only confuses the count, so plain output is better.

The description of the moment goes into the message of `hear()`. Take a loaded reading of two sentences, with the engine at index 0, two buffers queued and the node paused, and suppose the engine is not playing. Today the message is "nothing was playing". With the change it continues with "at index 0 of 2 sentences, paused or stopped, the audio queue is paused with 2 queued, the system voice is idle". The missing `resume()` is then obvious. The text is built only when the assertion fails, because gtest evaluates the streamed operands only on that path, and a failed `finishHead()` changes nothing, so the description matches what the call saw.

The summary at the end belongs in the destructor, since that is the one place every test using the fixture passes through, including a test that left early on a fatal assertion. It has to come before `engine.reset()`, because the engine owns the audio and synthesizer fakes and the plain pointers dangle afterwards. `HasFailure()` still refers to the running test there, because gtest destroys the fixture before it closes the test's result. A passing test prints nothing.

A test may reset the engine itself to check what happens when the player goes away early. In that case `audio` and `synth` already dangle when the destructor starts, so the summary must be skipped when `engine` is null. Checking `engine` first covers this, and the rest of the destructor does what it does now.

Replacing the engine through `useBlockOpener` also replaces both fakes, so the spoken texts and the number of scheduled buffers in the summary cover the latest engine alone. The backend belongs to the fixture and keeps its requests across engines. Mixing the two without saying so could mislead someone, so the comment beside that reset should mention it.

For `storeAudio()` the index check has to be fatal, because there is no sentence to write to. With a reading of two sentences and index 2, the call now stops with "no sentence at index 2, the reading has 2", where today it goes on into an invalid access. As in `hear()`, a fatal assertion leaves only the helper and the calling test continues.

The failed write needs more care. `FakeReadingStore` has a `refuseAudio` switch, and a test that sets it asks for exactly that empty result, so such a call must still go through. If the folder cannot be written while `refuseAudio` is false, the expectation fails and names the sentence. It is non-fatal, and the name and duration are still assigned as they are today, so the sentence ends up the same in both cases.

A check of this behaviour should pin three things: `hear()` on an empty queue names the empty queue, `hear()` on a paused queue names the pause, and `storeAudio()` with `refuseAudio` set raises nothing. gtest's macros for expected failures suit the first two, with the restriction that the fatal form cannot use the fixture's non-static members directly. The existing tests should be unaffected as long as their indices are valid and the temporary folder is writable, since the calls into the engine and the fakes keep their order.

@@ -4,7 +4,8 @@
  * slots, loads it, and then alternates hear() or advance() with checks on the engine, the store
  * and the backend. The engine owns the audio and synthesizer fakes, and the fixture keeps plain
  * pointers to them that change with each new engine. An opener must be set before load(), since
- * setting one replaces the engine.
+ * setting one replaces the engine. When a test has failed, the fixture prints at its end what the
+ * player was doing and what it had asked of the fakes, unless the test has destroyed the engine.
  */
 #include "PlayerFixture.h"
 
@@ -14,8 +15,85 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <iostream>
+#include <string>
 
 namespace oravel::test {
+
+namespace {
+
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Tells apart the reasons why hear() may find nothing to finish.
+QString audioState(const FakeAudioEngine &audio)
+{
+    if (audio.queue.empty())
+        return QStringLiteral("the audio queue is empty");
+    const QString state = audio.isPlaying() ? QStringLiteral("playing")
+        : audio.isPaused()                  ? QStringLiteral("paused")
+                                            : QStringLiteral("not started");
+    return QStringLiteral("the audio queue is %1 with %2 queued").arg(state).arg(audio.queue.size());
+}
+
+QString voiceState(const FakeSynthesizer &synth)
+{
+    if (!synth.current)
+        return QStringLiteral("the system voice is idle");
+    const QString state = synth.isPaused() ? QStringLiteral("paused in")
+        : synth.isSpeaking()               ? QStringLiteral("speaking")
+                                           : QStringLiteral("yet to start");
+    // Both at once, so that a "%1" in the text stays as it is.
+    return QStringLiteral("the system voice is %1 \"%2\"").arg(state, synth.current->text);
+}
+
+// What the player is doing now, on one line.
+std::string playerState(
+    const PlaybackEngine &engine, const FakeAudioEngine &audio, const FakeSynthesizer &synth)
+{
+    QStringList facts;
+    if (const auto &reading = engine.session()) {
+        facts << QStringLiteral("at index %1 of %2 sentences")
+                     .arg(engine.currentSentenceIndex())
+                     .arg(reading->sentences.size());
+        if (reading->isCompleted.value_or(false))
+            facts << QStringLiteral("completed");
+    } else {
+        facts << QStringLiteral("no reading loaded");
+    }
+    facts << (engine.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused or stopped"));
+    if (engine.isBuffering())
+        facts << QStringLiteral("buffering");
+    if (engine.isFallbackActive())
+        facts << QStringLiteral("fallback active");
+    if (!engine.errorMessage().isEmpty())
+        facts << QStringLiteral("error ") + quoted({ engine.errorMessage() });
+    facts << audioState(audio) << voiceState(synth);
+    return facts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the player has asked of the fakes so far, one kind to a line.
+std::string playerHistory(
+    const FakeAudioEngine &audio, const FakeSynthesizer &synth, const FakePlaybackBackend &backend)
+{
+    QStringList spoken;
+    for (const auto &utterance : synth.spoken)
+        spoken.append(utterance->text);
+    QStringList enhanced;
+    for (const auto &call : backend.interpretCalls)
+        enhanced.append(call.slotIDs);
+    const QStringList lines { QStringLiteral("  buffers scheduled: %1").arg(audio.scheduledHistory.size()),
+        QStringLiteral("  slots synthesised: ") + quoted(backend.synthesisedSlots()),
+        QStringLiteral("  slots sent to Enhance: ") + quoted(enhanced),
+        QStringLiteral("  given to the system voice: ") + quoted(spoken) };
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 PlayerFixture::PlayerFixture()
 {
@@ -25,7 +103,8 @@
 void PlayerFixture::useBlockOpener(PlaybackEngine::BlockOpener opener)
 {
     // The old engine goes before its successor is built, which leaves audio and synth dangling
-    // until they are set again below.
+    // until they are set again below. Their records go too, so the summary of a failed test counts
+    // buffers and spoken texts from the latest engine only.
     engine.reset();
     auto fakeAudio = std::make_unique<FakeAudioEngine>();
     auto fakeSynth = std::make_unique<FakeSynthesizer>();
@@ -42,6 +121,13 @@
 
 PlayerFixture::~PlayerFixture()
 {
+    // Comes first, because audio and synth die with the engine. A test may have reset it already.
+    if (engine && HasFailure()) {
+        std::cout << "The player when the test ended: " << playerState(*engine, *audio, *synth) << '\n'
+                  << playerHistory(*audio, *synth, *backend) << '\n'
+                  << "  gates: " << gates.size()
+                  << ", availability fallbacks: " << availabilityFallbacks << std::endl;
+    }
     engine.reset();
     // Runs events still queued after the engine is gone, while the other fixture members exist.
     settle();
@@ -87,15 +173,21 @@
 
 void PlayerFixture::storeAudio(ListeningSession &session, qint64 index, double seconds, int rate)
 {
+    ASSERT_TRUE(index >= 0 && index < session.sentences.size())
+        << "no sentence at index " << index << ", the reading has " << session.sentences.size();
     Sentence &sentence = session.sentences[index];
-    sentence.audioFileName = store->writeAudio(fakeAudio(seconds, rate), session.id, index);
+    const std::optional<QString> name = store->writeAudio(fakeAudio(seconds, rate), session.id, index);
+    // A test that sets refuseAudio wants the slot left without a file.
+    EXPECT_TRUE(name.has_value() || store->refuseAudio)
+        << "the audio of sentence " << index << " could not be written";
+    sentence.audioFileName = name;
     sentence.durationSeconds = seconds;
 }
 
 void PlayerFixture::hear()
 {
     // A failed assertion leaves only hear(), and the calling test goes on.
-    ASSERT_TRUE(audio->finishHead()) << "nothing was playing";
+    ASSERT_TRUE(audio->finishHead()) << "nothing was playing: " << playerState(*engine, *audio, *synth);
     settle();
 }
 
